During a search run, the prompt shown with a hit only offers Return or ESC. It does not say which hit this is or on which line it lies, and the closing message does not say how many hits were passed. In a long text the user loses track. Show the ordinal of the hit in this run and its line number behind the prompt. Once hits have been shown, the closing message should add their number and the lines they span. Existing wording stays in front, a run without hits reads as today, and row 25 stays within columns 1-78.

The run in `RunSearch` loops over `SearchForward`, and after each hit it puts a fixed sentence on row 25: Return for the next hit, ESC to stop. Nothing in the loop remembers earlier hits. When the loop finds no more, `EndWithoutHit` shows another fixed sentence, " Te zoeken tekst niet (meer) gevonden.". The bracketed "(meer)" is there because the function does not know whether the run had any hits at all, so the same words close a run with forty hits and a run with none.

The facts the user misses are already within reach. `SearchState` carries `hitPos`, the first byte of the last hit, and `lineBase`, the absolute number of the window's first `LineTable` entry. `LineOfPosition` from `match_scan.h`, which is already included, turns a buffer position into a line of the window. The line in the file is therefore `lineBase` plus that entry minus 1. The title line only carries the number of the page's bottom line, so today the user has to count rows upwards to learn where the hit is.

The ordinal has to be counted, and the natural place is the branch where `state.found` is true, because it is passed once for every hit the user gets to see. I keep the count in a small record next to the loop, together with the line of the first hit and the line of the latest one. Extending `SearchState` would be the obvious alternative, but that struct is declared in the header of the forward search and describes a scan step. The tally is only a matter of what the run tells the user, and it should stay with the run.

I want the hit recorded before the prompt is built and before the wait for a key, so that the number on the screen includes the hit on the page. Recording it right after `SearchForward` returns also means that `hitPos` and `lineBase` still describe the window just searched. I rely here on the comments in the search header, which give `hitPos` as the last hit and `lineBase` as the number of entry 1 of the window.

Width is the real constraint. The comment above the present `kQuestionWidth` explains that the key bar writes columns 1-78 and 80 and leaves column 79 as it stands, so anything written in column 79 would survive the return of the key bar. The V question already respects that limit, and the longer prompt has to respect it too. I rename the constant to `kStatusWidth` and reword its comment, since the limit now serves every row 25 text of variable length in this file and a second constant with the same value would only invite drift.

The hit prompt is 56 characters long, which leaves 22. An addition such as " (3e, regel 120)" spends 12 characters on fixed text, so 10 digits remain for the ordinal and the line number together. That is enough for most texts but not for every large file. I therefore offer the additions in order of preference and take the first that fits: ordinal and line, then the line alone, then nothing. The line survives longest because the user can do more with it. I leave the column out, because the hit is on the page in front of the user and the space is better spent on digits.

Take the third hit of a run, on line 120. Under the present code row 25 reads " Return voor volgende zoek, ESC voor stoppen met zoeken." and nothing more. With the change it is followed by " (3e, regel 120)" and ends in column 72. For the hundredth hit on line 12345678 the full addition would end in column 79, one too far, so the prompt gets " (regel 12345678)" instead and ends in column 73. The hit is still counted, only its ordinal is not displayed.

The closing message works the same way. It is 38 characters long, so there is more room. If a run shows three hits, the first on line 40 and the last on line 3120, the present code ends with the bare sentence. The new one appends " Treffers: 3, regel 40-3120." and ends in column 66. When the first and the last hit share a line, a range would look silly, so one number is given. If the range does not fit, the count alone is tried. The line of the first hit is useful at this point, because the page on screen is that of the last hit.

A run without hits must keep its message exactly, and so must the early exit for an empty window or an empty search text. Both go through `EndWithoutHit`, so I give that function the tally as a second argument, and the early exit passes an empty one. With a count of zero the old sentence comes back untouched. The waiting for a key and the reloading of the saved window below that line have nothing to do with the wording and stay as they are.

The number needs an honest meaning. It counts the hits shown in this run, and a run starts at the top of the page on screen rather than at the top of the file, so it is not a total for the whole file. The search header also says that a failed read can end the forward search. `EndWithoutHit` then probably runs as well, and the count is still true as a count of hits shown. A total for the file would need a separate counting pass, which would cost a full read before the first hit appears, so I do not go that way.

I considered putting the new information in front of the prompt or rewording the sentences to make more room. Appending is gentler: the known instructions start in the same column, and anyone who looks for the existing wording on row 25 still finds it. `ShowStatusText` and `WaitForKeyChoice` are declared in the header, and neither has to change for this, so the keys that work at a hit remain Return and ESC. The comment at the top of the file lists what a run keeps, so it gets a sentence about the tally.

Tests should pin the prompt of a first and a later hit with their line numbers, preferably with one hit in a window the run had to move on to, because that exercises `lineBase`. They should also pin the closing message after several hits, after hits on one line only, and after no hit, where the text must equal the present one. A width check is worth having as well: with an ordinal and a line number of 10 digits together the prompt keeps both and ends in column 78, and with 11 digits it falls back to the line alone. Any existing check that compares the whole of row 25 at a hit has to expect the longer text.

@@ -1,9 +1,11 @@
 // A run shares one SearchState between its steps: where the next scan
 // begins, the line number of the window's first line, and the window the
 // page on screen belongs to, which is loaded again when the run has moved on
-// past it and ends without a further hit.
+// past it and ends without a further hit. Beside it the run keeps a tally of
+// the hits it has shown, for the texts on row 25.
 #include "search/search_commands.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -22,15 +24,59 @@
 
 // The page runs from bottomLine - 22 to bottomLine; a run starts at its top line.
 constexpr int kPageAbove = kPageLines - 1;
-// The V question of a long text shortens the text to fit columns 1-78: the
-// key bar that follows the answer writes columns 1-78 and 80 and leaves 79
-// as it stands.
-constexpr size_t kQuestionWidth = kScreenColumns - 2;
+// The texts of varying length on row 25 are kept within columns 1-78: the
+// key bar that follows them writes columns 1-78 and 80 and leaves 79 as it
+// stands. The V question shortens a long search text, the texts about hits
+// leave out what does not fit.
+constexpr size_t kStatusWidth = kScreenColumns - 2;
+
+// The hits a run has shown so far, with the absolute numbers of the lines
+// the first and the latest of them begin in.
+struct HitTally {
+    int shown = 0;
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
+};
+
+// Counts the hit SearchForward has just shown.
+void NoteHit(HitTally& hits, const SearchState& state) {
+    hits.lastLine = state.lineBase + LineOfPosition(static_cast<uint16_t>(state.hitPos)) - 1;
+    if (hits.shown == 0) hits.firstLine = hits.lastLine;
+    ++hits.shown;
+}
+
+// The text with the first of the additions that fits behind it on row 25,
+// or the text alone when none does.
+std::string WithFittingAddition(const std::string& text, std::initializer_list<std::string> additions) {
+    for (const std::string& addition : additions) {
+        if (text.size() + addition.size() <= kStatusWidth) return text + addition;
+    }
+    return text;
+}
+
+// The question after a hit, with the hit's number in the run and its line;
+// the line is the last to go when room is short.
+std::string HitPrompt(const HitTally& hits) {
+    const std::string line = "regel " + std::to_string(hits.lastLine) + ")";
+    return WithFittingAddition(" Return voor volgende zoek, ESC voor stoppen met zoeken.",
+                               {" (" + std::to_string(hits.shown) + "e, " + line, " (" + line});
+}
+
+// The text that ends a run, with the number of hits shown and the lines they
+// span; without any hit it is the bare message.
+std::string EndText(const HitTally& hits) {
+    const std::string text = " Te zoeken tekst niet (meer) gevonden.";
+    if (hits.shown == 0) return text;
+    const std::string count = " Treffers: " + std::to_string(hits.shown);
+    std::string lines = ", regel " + std::to_string(hits.firstLine);
+    if (hits.lastLine != hits.firstLine) lines += "-" + std::to_string(hits.lastLine);
+    return WithFittingAddition(text, {count + lines + ".", count + "."});
+}
 
 // No further hit: the text stays until a key is waiting (left for the command
 // loop), and the window of the page on screen comes back if the run moved on.
-void EndWithoutHit(SearchState& state) {
-    ShowStatusText(" Te zoeken tekst niet (meer) gevonden.");
+void EndWithoutHit(SearchState& state, const HitTally& hits) {
+    ShowStatusText(EndText(hits));
     WaitUntilKeyWaiting();
     if (state.savedOffset != viewer.windowOffset) {
         bool ok = false;
@@ -78,9 +124,10 @@
     // An empty window, or no text to look for (V before any Z): nothing to find.
     if (viewer.lineCount == 0 || state.matchLength == 0) {
         ShowStatusText(" Zoeken.... ");
-        EndWithoutHit(state);
+        EndWithoutHit(state, HitTally{});
         return;
     }
+    HitTally hits;
     const int top = viewer.bottomLine > kPageAbove ? viewer.bottomLine - kPageAbove : 1;
     state.lineBase = viewer.bottomLineNumber - viewer.bottomLine + 1;
     // The first scan also looks at the last byte of the line above the page.
@@ -90,12 +137,13 @@
         ShowStatusText(" Zoeken.... ");
         SearchForward(state);
         if (state.found) {
-            ShowStatusText(" Return voor volgende zoek, ESC voor stoppen met zoeken.");
+            NoteHit(hits, state);
+            ShowStatusText(HitPrompt(hits));
             if (WaitForKeyChoice(kKeyEnter, kKeyEnter) == kKeyEsc) state.stopRequested = true;
             state.savedOffset = viewer.windowOffset;
             DrawKeyBar();
         } else {
-            EndWithoutHit(state);
+            EndWithoutHit(state, hits);
         }
     }
 }
@@ -118,7 +166,7 @@
     const std::string head = " Zoeken: \"";
     const std::string tail = "\" ?(j/n)";
     std::string text = viewer.searchText;
-    if (head.size() + text.size() + tail.size() > kQuestionWidth) text.resize(kQuestionWidth - head.size() - tail.size());
+    if (head.size() + text.size() + tail.size() > kStatusWidth) text.resize(kStatusWidth - head.size() - tail.size());
     ShowStatusText(head + text + tail);
     if (WaitForKeyChoice('J', 'N') == 'J') RunSearch();
     DrawKeyBar();
